Keys pressed through the Qt user driver should type what a US keyboard types. Today only letters, digits and space produce text. Shift+1 produces "1" instead of "!", and the punctuation keys and the keypad's operators and decimal point produce an empty string. A driven edit box therefore cannot receive a name such as "a-b_(1)" key by key, although a person could type it. The digit row, the punctuation keys and the keypad should give the right character, with and without Shift. Letters, space, keys such as Return, and keys pressed with Ctrl or Alt should behave as they do now.

The text of a synthetic key is decided in KeyText, which receives a Qt key code and the Shift state. It knows three cases: A to Z, cased by Shift; 0 to 9, returned as their own character code; and space. Everything else falls through to an empty QString. SendKey then puts that text on the KeyPress and the KeyRelease. A widget that inserts text reads the event's text, so whatever KeyText leaves empty cannot be typed.

There are two separate faults in this. The first is that the digit branch ignores the shift argument, and the comment in SendKey even says that Shift only changes a letter's case. The second is that no mark is covered at all: the hyphen, the period, the brackets and the keypad's operators all reach the final return. Neither is a deliberate refusal, because nothing else in the function supplies these characters.

Shift+1 shows the first fault. SendKey gets key 0x31 with shift true, and qtKey is Qt::Key_1, since Qt's digit codes equal the character codes. KeyText skips the letter branch, enters the digit branch and returns "1". The event then carries ShiftModifier together with the text "1", a combination that the digit row of a US keyboard does not produce. With the new lines the same call returns "!", while the key code stays Qt::Key_1.

The hyphen key, virtual key 0xBD, shows the second fault. If QtKeyFromVirtualKey has no entry for it, qtKey is 0 and the event goes out as Key_unknown without text. If it has an entry for Qt::Key_Minus, the code is right but the text is still empty, because Key_Minus is neither a letter, a digit nor space. Afterwards the key is sent as Key_Minus in the first case and keeps its mapped code in the second, and its text is "-" without Shift and "_" with it.

These characters follow no arithmetic rule, so I want a table. Each row holds the virtual key, the Qt code to fall back on, and the characters typed without and with Shift. Letters stay with their existing rule, because twenty-six more rows would only restate what toLower already says. Space keeps its one-line rule for the same reason.

The table has to be searched by virtual key rather than by Qt code. The Qt code loses a distinction that matters here: Qt::Key_Minus can stand for the hyphen key, which types "_" with Shift, or for the keypad's minus, which types "-" either way. In the same way Qt::Key_1 can come from the digit row or from the keypad. KeyText therefore needs the virtual key as an additional argument, and SendKey already has it at hand.

Another way would be to derive the text from a key sequence or from the active keyboard layout. I do not want that, because the result would then depend on the machine the driver runs on, and the offscreen platform may have no real layout at all. A fixed US layout gives the same character everywhere. It also agrees with what the code assumes already, namely that the letter and digit codes are the characters themselves.

A real Qt keyboard event for Shift+1 usually reports Key_Exclam rather than Key_1. I leave the code as the unshifted key on purpose. The message hooks see the key before the widget does, and they probably turn the Qt code back into a virtual key. A code such as Key_Exclam may have no way back, so a hook that recognises Shift+1 today could stop recognising it. Text insertion does not need the shifted code, since it reads the text.

For the key code, QtKeyFromVirtualKey keeps the first word. The table's code is used only when that function returns 0, and Key_unknown remains the last resort when neither knows the key. This way a key that is mapped today is sent with exactly the code it has now, and only an unmapped typing key gains one. It also moves the Key_unknown fallback out of the two send calls, where it is currently written twice.

One consequence of the fallback needs a check. A punctuation key that used to arrive as Key_unknown may now be translated by a hook into a known virtual key; Key_Minus, for example, may become VK_SUBTRACT. A physical keyboard would cause the same translation, because Qt reports the same code for it, so the driver only becomes more faithful. I would still look at the mapping behind QtKeyFromVirtualKey to confirm this.

The other visible difference is that VK_MULTIPLY, VK_ADD and VK_SUBTRACT now carry text. They are the usual keys for expanding and collapsing tree items, and a tree probably acts on the key code before it considers the text, so "*" on the event should change nothing there. An edit box is where it matters: the keypad's minus now inserts a hyphen. For the keypad digits I give both columns the same digit, which also keeps them clear of the digit row's shifted marks.

The Ctrl and Alt rule stays as it is. SendKey still passes an empty QString when either is held, so Ctrl+Shift+1 has no text before or after, and the accelerator paths see no new input. Return, Tab, Escape and the arrow keys are not in the table, and they still fall through to the empty string. Giving them control characters could make a view treat them as typed search text, and the task does not need it.

Win.h names the keypad's multiply, add and subtract keys but not the others, so I need constants for the keypad's 0, decimal point and divide key and for the eleven punctuation keys. They belong in the anonymous namespace next to the table. I give them k-prefixed names rather than the VK_ form, so that they cannot collide with a later addition to the shared header.

A test should open a label edit, press keys through PressKey, let the loop deliver them and read the box's text. Useful cases are Shift+1 giving "!", Shift+0 giving ")", 0xBD giving "-" and then "_" with Shift, and VK_SUBTRACT giving "-" both ways. It should also pin down the neighbours that must not move: "a" and "A" for the letter key, "1" without Shift, a space, and no inserted text for Ctrl+1. An event filter on the focus widget can check separately that Shift+1 still arrives with Qt::Key_1.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's widgets as a person would, by sending synthetic Qt key and mouse events
  * instead of calling the program directly. Keys are posted to the loop and, when they run, sent to
- * the window's focus widget wrapped in modifier presses and releases. Mouse events go through
+ * the window's focus widget wrapped in modifier presses and releases, with the text a US keyboard
+ * types for them. Mouse events go through
  * SendMouse, which moves the cursor and tracks the held buttons and the widget a press landed on,
  * so later moves and releases reach that widget. Control gestures look up the Qt control behind a
  * window, check that the window takes input, and then click or drag at a point derived from the
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -28,18 +30,102 @@
 namespace orbel::platform {
 
 namespace {
-// The text a key types, for the keys that type one.
-QString KeyText(int qtKey, bool shift) {
+// Virtual keys that type a character and that Win.h does not name, with the original platform's
+// values. The punctuation keys are named by what they type without Shift on a US keyboard.
+constexpr UINT kKeypad0 = 0x60;  // the keypad's 1 to 9 follow it
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEqual = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyGrave = 0xC0;
+constexpr UINT kKeyBracketLeft = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyBracketRight = 0xDD;
+constexpr UINT kKeyApostrophe = 0xDE;
+
+// A key that types a digit or a mark on a US keyboard.
+struct TypingKey {
+    UINT key;
+    Qt::Key code;  // what it is sent as when QtKeyFromVirtualKey does not know it
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    // The digit row, whose virtual keys are the digits' character codes.
+    {'0', Qt::Key_0, u'0', u')'},
+    {'1', Qt::Key_1, u'1', u'!'},
+    {'2', Qt::Key_2, u'2', u'@'},
+    {'3', Qt::Key_3, u'3', u'#'},
+    {'4', Qt::Key_4, u'4', u'$'},
+    {'5', Qt::Key_5, u'5', u'%'},
+    {'6', Qt::Key_6, u'6', u'^'},
+    {'7', Qt::Key_7, u'7', u'&'},
+    {'8', Qt::Key_8, u'8', u'*'},
+    {'9', Qt::Key_9, u'9', u'('},
+    // The punctuation keys.
+    {kKeySemicolon, Qt::Key_Semicolon, u';', u':'},
+    {kKeyEqual, Qt::Key_Equal, u'=', u'+'},
+    {kKeyComma, Qt::Key_Comma, u',', u'<'},
+    {kKeyMinus, Qt::Key_Minus, u'-', u'_'},
+    {kKeyPeriod, Qt::Key_Period, u'.', u'>'},
+    {kKeySlash, Qt::Key_Slash, u'/', u'?'},
+    {kKeyGrave, Qt::Key_QuoteLeft, u'`', u'~'},
+    {kKeyBracketLeft, Qt::Key_BracketLeft, u'[', u'{'},
+    {kKeyBackslash, Qt::Key_Backslash, u'\\', u'|'},
+    {kKeyBracketRight, Qt::Key_BracketRight, u']', u'}'},
+    {kKeyApostrophe, Qt::Key_Apostrophe, u'\'', u'"'},
+    // The keypad, which types the same with Shift.
+    {kKeypad0, Qt::Key_0, u'0', u'0'},
+    {kKeypad0 + 1, Qt::Key_1, u'1', u'1'},
+    {kKeypad0 + 2, Qt::Key_2, u'2', u'2'},
+    {kKeypad0 + 3, Qt::Key_3, u'3', u'3'},
+    {kKeypad0 + 4, Qt::Key_4, u'4', u'4'},
+    {kKeypad0 + 5, Qt::Key_5, u'5', u'5'},
+    {kKeypad0 + 6, Qt::Key_6, u'6', u'6'},
+    {kKeypad0 + 7, Qt::Key_7, u'7', u'7'},
+    {kKeypad0 + 8, Qt::Key_8, u'8', u'8'},
+    {kKeypad0 + 9, Qt::Key_9, u'9', u'9'},
+    {VK_MULTIPLY, Qt::Key_Asterisk, u'*', u'*'},
+    {VK_ADD, Qt::Key_Plus, u'+', u'+'},
+    {VK_SUBTRACT, Qt::Key_Minus, u'-', u'-'},
+    {kKeypadDecimal, Qt::Key_Period, u'.', u'.'},
+    {kKeypadDivide, Qt::Key_Slash, u'/', u'/'},
+};
+
+// The key's row in the table; null for a key that is not in it.
+const TypingKey* FindTypingKey(UINT key) {
+    const auto* end = std::end(kTypingKeys);
+    const auto* found = std::find_if(std::begin(kTypingKeys), end,
+                                     [key](const TypingKey& typing) { return typing.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// The Qt key code a virtual key is sent with. It names the key without Shift: Shift+1 is sent as
+// Key_1, and only its text is "!". A key that nothing knows is sent as Key_unknown.
+int QtKeyToSend(UINT key) {
+    if (const int qtKey = QtKeyFromVirtualKey(key)) return qtKey;
+    const TypingKey* typing = FindTypingKey(key);
+    return typing ? typing->code : Qt::Key_unknown;
+}
+
+// The text a key types, for the keys that type one. The virtual key is needed beside the Qt code
+// because the keypad shares its Qt codes with keys that type something else with Shift.
+QString KeyText(UINT key, int qtKey, bool shift) {
     // Qt's key codes for A to Z equal the uppercase character codes, so the code is the letter
     // itself, lowercased without Shift; Key_A without Shift types "a".
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         const QChar c(static_cast<char16_t>(qtKey));
         return shift ? QString(c) : QString(c.toLower());
     }
-    // Digits and space also equal their character codes. Every other key types nothing; Return,
-    // for instance, gives an empty string.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
-        return QString(QChar(static_cast<char16_t>(qtKey)));
+    if (qtKey == Qt::Key_Space) return QString(QChar(u' '));
+    if (const TypingKey* typing = FindTypingKey(key))
+        return QString(QChar(shift ? typing->shifted : typing->plain));
+    // Every other key types nothing; Return, for instance, gives an empty string.
     return {};
 }
 
@@ -65,7 +151,7 @@
     // A handler of an earlier event in the sequence can delete the target, and the later sends are
     // then skipped.
     QPointer<QWidget> target(widget);
-    const int qtKey = QtKeyFromVirtualKey(key);
+    const int qtKey = QtKeyToSend(key);
     Qt::KeyboardModifiers modifiers;
     auto send = [&](QEvent::Type type, int code, const QString& text = {}) {
         if (target) SendKeyEvent(target, type, code, modifiers, text);
@@ -85,11 +171,10 @@
         modifiers |= h.modifier;
         send(QEvent::KeyPress, h.code);
     }
-    // With Ctrl or Alt held no text is sent; Shift only changes a letter's case.
-    const QString text = ctrl || alt ? QString() : KeyText(qtKey, shift);
-    // A virtual key with no Qt mapping is sent as Key_unknown.
-    send(QEvent::KeyPress, qtKey ? qtKey : Qt::Key_unknown, text);
-    send(QEvent::KeyRelease, qtKey ? qtKey : Qt::Key_unknown, text);
+    // With Ctrl or Alt held no text is sent; Shift changes the text but not the key code.
+    const QString text = ctrl || alt ? QString() : KeyText(key, qtKey, shift);
+    send(QEvent::KeyPress, qtKey, text);
+    send(QEvent::KeyRelease, qtKey, text);
     for (auto h = std::rbegin(held); h != std::rend(held); ++h) {
         if (!h->held) continue;
         modifiers &= ~h->modifier;
